In the score panel, the way missed words are handled is written out twice. The conversion of the missed words to Qt strings appears once for the results store and once for the PDF report. The red markup for missed words appears once in the detail pane's HTML and once in the report's table row, and only a comment says that the two colours match. Please give the conversion and the colouring one definition each, so that the pane, the report and the store cannot drift apart. The generated HTML, the report's contents and the stored records must stay exactly as they are.

Missed words leave this code by three routes: into the results store through storedScore(), into the detail pane through scoreHtml(), and into the PDF table through writeReport(). The steps they share are written separately on each route. storedScore() loops over e.score.missed and appends QString::fromStdString(w) to a.missedWords. words() runs the same loop into a local QStringList and then joins it with a space for the report. The two loops differ only in what happens to the finished list.

The colouring is repeated in the same way. scoreHtml() wraps a word marked WordMark::Missed in a span with the colour #d00000, and the table row in writeReport() contains the same span with the same literal. The comment above that row says the colour is the same as in the detail pane, but nothing enforces it. If someone changes the red in one place, the code still compiles, the comment becomes false, and the pane and the report disagree about how a missed word looks.

For the conversion, I want one helper, wordList(), that returns a QStringList and sits ahead of storedScore(). The store takes the list as it is, and the report joins it where it fills the column. Keeping words() and splitting its joined string again for the store would be worse, because an entry that contained a space would come apart into two. The list is the more basic form, and the joined string follows from it. With that, words() has no job left and can go.

For the colouring, I considered a shared constant holding only the colour value. That would keep the red consistent, but the span markup and the escaping would still be repeated around it. A helper that takes the text and its WordMark covers more: markedHtml() escapes the text, then wraps it in the red span for Missed, in the grey #606060 span for Neutral, and returns it bare otherwise. The if/else chain in scoreHtml() then becomes one call per word, and the report asks for the Missed look by name instead of by colour.

Escaping belongs inside that helper because the order matters: the text has to be escaped before the span goes around it, or the span itself would be turned into visible text. Callers must therefore pass raw text, since text that is already escaped would be escaped twice. In scoreHtml() I pass the plain slice of s.reference, and in writeReport() I pass missed without its own toHtmlEscaped(). The text between the words carries no mark and is still escaped directly in the loop, so the comment there should say which part is escaped where.

Take an answer whose missed words are "quick" and "fox". Today the store receives a two-element list, and the report joins its own copy into "quick fox" and places it inside the red span of the third cell. With the helpers, the store receives the same two-element list, wordList(e.score.missed).join(QStringLiteral(" ")) gives "quick fox", and the third cell is again <td><span style="color:#d00000;">quick fox</span></td>. Only the origin of the span differs: it now comes from markedHtml() instead of the row template.

For the pane, take the reference "Tom & Ann" with "Tom" marked Missed and "Ann" marked Heard. The present loop produces <span style="color:#d00000;">Tom</span> &amp; Ann. The new loop produces the same string: markedHtml() returns the span for "Tom", the slice " & " is escaped in the loop, and "Ann" comes back without a span. A Neutral word keeps its grey span as well. A mark outside the three enumerators would still come out as plain escaped text, because the helper falls through to that after its switch.

Two details in the report row need care. A failed entry puts e.error into missed, so the error text also appears in red today. That has to stay, which is why the row marks the whole column as Missed whatever it holds, and the comment should mention it. An entry without missed words gives an empty span today, and markedHtml() returns the same empty span for an empty string. The row uses the QString::arg overload that replaces all its placeholders in one pass, so a percent sign followed by a digit inside the marked text is not taken for another placeholder.

Nothing changes for callers. The recordings window constructs the panel and calls refresh(), and neither is involved here. scoreHtml() keeps its signature, and both helpers belong in the file's unnamed namespace beside storedScore(), so the header needs no new declaration.

A test should pin the output rather than the helpers, which cannot be reached from outside the file. scoreHtml() is the easiest handle: an AnswerScore built by hand with one Missed, one Neutral and one Heard word, and an ampersand in the reference, should give exactly the spans and entities described above. For the store, a handler set in runEvents().scored should receive missedWords with the same elements in the same order as the score's missed vector. These checks should hold equally before and after the refactoring, which is the point of it.

@@ -37,6 +37,15 @@
 
 namespace {
 
+// The scorer's words as Qt strings, in the same order.
+QStringList wordList(const std::vector<std::string> &list)
+{
+    QStringList out;
+    for (const std::string &w : list)
+        out << QString::fromStdString(w);
+    return out;
+}
+
 // What the results store keeps of a scored answer.
 platform::ScoredAnswer storedScore(const std::filesystem::path &folder, const ScorePanel::Entry &e)
 {
@@ -54,18 +63,25 @@
     a.seconds = e.score.seconds;
     a.score = e.score.score;
     a.details = QString::fromUtf8(QJsonDocument(scoring::toJson(e.score)).toJson(QJsonDocument::Compact));
-    for (const std::string &w : e.score.missed)
-        a.missedWords << QString::fromStdString(w);
+    a.missedWords = wordList(e.score.missed);
     return a;
 }
 
-QString words(const std::vector<std::string> &list)
-{
-    QStringList out;
-    for (const std::string &w : list)
-        out << QString::fromStdString(w);
-    // Missed words are joined by single spaces for the report's column.
-    return out.join(QStringLiteral(" "));
+// Plain text as HTML in the look of its mark, for the detail pane and the report alike: missed in
+// red, neutral in grey, heard as it is.
+QString markedHtml(const QString &text, scoring::WordMark mark)
+{
+    // Escaped before it is wrapped, so callers pass the text unescaped.
+    const QString escaped = text.toHtmlEscaped();
+    switch (mark) {
+    case scoring::WordMark::Missed:
+        return QStringLiteral("<span style=\"color:#d00000;\">%1</span>").arg(escaped);
+    case scoring::WordMark::Neutral:
+        return QStringLiteral("<span style=\"color:#606060;\">%1</span>").arg(escaped);
+    case scoring::WordMark::Heard:
+        break;
+    }
+    return escaped;
 }
 
 QString rateText(const scoring::AnswerScore &s)
@@ -104,16 +120,10 @@
         QString text;
         int at = 0;
         for (const scoring::MarkedWord &w : s.words) {
-            // Each piece is escaped before it is wrapped in a span, so characters such as < or &
-            // in the reference cannot become markup.
+            // The text between words is escaped here and each word by markedHtml(), so characters
+            // such as < or & in the reference cannot become markup.
             text += s.reference.mid(at, w.start - at).toHtmlEscaped();
-            const QString word = s.reference.mid(w.start, w.length).toHtmlEscaped();
-            if (w.mark == scoring::WordMark::Missed)
-                text += QStringLiteral("<span style=\"color:#d00000;\">%1</span>").arg(word);
-            else if (w.mark == scoring::WordMark::Neutral)
-                text += QStringLiteral("<span style=\"color:#606060;\">%1</span>").arg(word);
-            else
-                text += word;
+            text += markedHtml(s.reference.mid(w.start, w.length), w.mark);
             at = w.start + w.length;
         }
         text += s.reference.mid(at).toHtmlEscaped();
@@ -330,7 +340,7 @@
             missed = e.error;
         } else if (e.done) {
             score = e.score.summary();
-            missed = words(e.score.missed);
+            missed = wordList(e.score.missed).join(QStringLiteral(" "));
             rate = QString::number(qRound(e.score.wordsPerMinute));
             pauses = QString::number(e.score.longPauses);
         }
@@ -338,10 +348,11 @@
         // A matched task's title is shown in small text under the file name.
         if (!e.title.isEmpty())
             name += QStringLiteral("<br><small>%1</small>").arg(e.title.toHtmlEscaped());
-        // Missed words are shown in red, in the same colour as in the detail pane.
-        html += QStringLiteral("<tr><td>%1</td><td align=\"center\">%2</td><td><span style=\"color:#d00000;\">%3</span>"
-                               "</td><td align=\"center\">%4</td><td align=\"center\">%5</td></tr>")
-                    .arg(name, score.toHtmlEscaped(), missed.toHtmlEscaped(), rate, pauses);
+        // The missed-words column has the look of missed words in the detail pane, also when it
+        // holds an error text.
+        html += QStringLiteral("<tr><td>%1</td><td align=\"center\">%2</td><td>%3</td>"
+                               "<td align=\"center\">%4</td><td align=\"center\">%5</td></tr>")
+                    .arg(name, score.toHtmlEscaped(), markedHtml(missed, scoring::WordMark::Missed), rate, pauses);
     }
     html += QStringLiteral("</table><p><small>得分 0–100：朗读题为按顺序读出的原文词数比例，回答题为说到的参考答案"
                            "实词比例；由本机语音识别估计，仅供练习参考。</small></p>");
